Some hosts send transport reports that leave out part of the information, for example a new tempo without a song position, or a new time without a tempo. When such a report follows a complete one, the effect loses the tempo, the musical position or both until the next fuller report, so a tempo-synced modulator has nothing to lock to. Whatever a report leaves out should stay as the previous reports established it. After a tempo-only change the song should continue from the point it has reached, at the new tempo. Complete reports and repeated complete reports must behave as they do now.

`followReportedTransport` exists because the position arrives only now and then, and the effect needs one in every block. It stores the last report in `last.position`, counts the samples processed since then in `last.samplesSince`, and adds the elapsed time to the stored position while playing. That works as long as each report describes the whole transport.

The weakness is what happens when a report differs from the stored one but is incomplete. `newReport` becomes true, `hostData` overwrites `last.position` as it stands, and `last.samplesSince` returns to 0. Whatever the new report leaves out is therefore forgotten, and the blocks that follow copy the impoverished record. Nothing combines the new facts with the old ones.

The tempo-only case is the clearest. The separate read of the play head accepts a tempo only if `hostData.hasTimeInSeconds` is set, because it needs the time to derive the beats. Suppose the sample rate is 48000, and a report says playing, time 10 s, 120 bpm, beat 20. After 96000 samples a report says playing and 140 bpm, nothing more. Today `hostData` ends up with no tempo, no time and no beat, and it stays so until a fuller report comes. With the new lines the block starts at time 12 s, beat 24 and 140 bpm. After another 48000 samples without a report it stands at 13 s and about beat 26.33.

The mirror case is a locate that gives the time but no tempo. If a report with 120 bpm is followed by one that says only playing and time 30 s, the present lines keep the 30 s but provide neither tempo nor beat. The new lines take the 120 bpm over and derive beat 60, with the same formula that already serves reports that give both tempo and time. I keep that formula rather than counting beats relative to the old position, so that a time with the tempo restated and a time without it land on the same beat. As the existing comment says, it is exact for a constant tempo.

To fill the gaps I need to know where the song is now, not where it was at the last report. So I compute `carried`, the stored position advanced by the elapsed samples, before deciding what to store. A block without a new report uses `carried` directly, which gives the same arithmetic as today. A block with a new report passes it to `completeReport`. Completing from `last.position` itself would jump back to beat 20 in the example above.

`completeReport` carries the position over only when the report gives neither a time nor a beat. If the report has one of them, the song may have been relocated, and the other value from before would belong to a different place. A beat without a time therefore leaves the time absent, and a time without a beat gets its beat from the formula. The tempo and the frame rate describe the session rather than a point in it, so each is taken over independently whenever it is missing.

Repeat detection has to change as well. `sameReport` compares every flag and value, and the stored record will now contain facts that the host did not send. A wrapper that hands over the same tempo-only report in each block would never match the completed record. Each block would count as new, and the return value would be wrong. `saysNothingNew` therefore asks whether any fact the report does give differs from what is stored, and ignores what is left out. For two complete reports this is the same comparison as before.

One consequence deserves a mention: a report that merely restates the known tempo while playing now counts as no report, and the position continues. That is right, since it contains no news. The caller uses the return value to decide whether the editor gets the position along with the tempo, and it also does so whenever the transport is playing, so a playing editor still follows.

Tempo and beat are handed over as a pair, and I want to keep that rule for the output. A first report with a tempo but no time still yields no tempo in `hostData`. The difference is that the tempo is remembered in `last.position`, so a later report with only a time can be paired with it. For that reason the lone tempo is cleared from `hostData` at the end, after the record has been stored, and not earlier.

A beat without a tempo needs care in the other direction. It cannot be advanced, because beats per second are unknown, and a tempo that arrived later would be paired with an outdated beat. So I accept a lone beat only once `last.position` already has a tempo; otherwise it is ignored as it is today. Stored beats thus always come with a tempo, and the advance step can rely on that.

Unusable values stay out of the derivation. The present check that a separately read tempo is finite and above 0 moves into `isUsableTempo`, and `deriveMusicalPosition` applies it again, because the tempo may now come from the stored record. If the stored tempo is 0, a time-only report gets no invented beat. A lone beat must also be finite. An unusable lone tempo is treated as absent, so the last tempo remains in force.

Stopping works the same way. If a report says only that the transport has stopped, the song stays at the point it has reached, because `carried` is advanced according to the old playing state and `last.samplesSince` then grows only while the new state is playing. If a stopped transport at beat 20 gets a new tempo of 90 bpm alone, it keeps beat 20 and reports 90 bpm. The playing flag itself is not filled in: `getIsPlaying` appears to be a plain bool, so an omitted one probably cannot be told from a stopped one.

I considered remembering the raw report next to the completed one, which would allow the old comparison to stay. That needs another field in the processor's stored state and would still treat a restated tempo as news. Working with the existing record is enough. Everything remains plain copies of a small struct and arithmetic, so the audio thread neither allocates nor locks. The description of that stored record in the class should be checked, since it now holds completed reports.

Tests should pin the two worked examples, including a block after the tempo change to show that the new tempo drives the advance. A stop without a position should hold the reached beat, and a repeated tempo-only report should return true once and then false while the position moves on. A first lone tempo followed by a lone time should give both tempo and beat. Finally, a complete report, its unchanged repetition and a silent block should give the same positions as they do now.

@@ -1,5 +1,6 @@
 // The host's transport as the effect sees it: the play head read each block,
-// and a position carried forward between a host's sparse reports.
+// and a position carried forward between a host's sparse, at times partial,
+// reports.
 #include "framework/KVLAudioProcessor.h"
 
 #include "product/ProductTables.h"
@@ -8,6 +9,62 @@
 
 namespace juce
 {
+namespace
+{
+using HostData = KVLAudioProcessor::HostData;
+
+// A tempo that beats can be counted at.
+bool isUsableTempo (double bpm)
+{
+    return std::isfinite (bpm) && bpm > 0.0;
+}
+
+// Whether a report gives no fact that differs from what is known already;
+// what it leaves out is no news.
+bool saysNothingNew (const HostData& report, const HostData& known)
+{
+    const auto agrees = [] (bool given, double value, bool isKnown, double knownValue)
+    { return ! given || (isKnown && value == knownValue); };
+    return report.isPlaying == known.isPlaying && agrees (report.hasBpm, report.bpm, known.hasBpm, known.bpm)
+           && agrees (report.hasPpqPosition, report.ppqPosition, known.hasPpqPosition, known.ppqPosition)
+           && agrees (report.hasTimeInSeconds, report.timeInSeconds, known.hasTimeInSeconds, known.timeInSeconds)
+           && agrees (report.hasFrameRateCode, report.frameRateCode, known.hasFrameRateCode, known.frameRateCode);
+}
+
+// A missing musical position becomes the time at the tempo, if both are there.
+void deriveMusicalPosition (HostData& data)
+{
+    if (data.hasPpqPosition || ! data.hasTimeInSeconds || ! data.hasBpm || ! isUsableTempo (data.bpm))
+        return;
+    data.ppqPosition = data.timeInSeconds * data.bpm / 60.0;
+    data.hasPpqPosition = true;
+}
+
+// Fills in what a report leaves out. The carried position serves only a report
+// that gives none: one that gives a time or a beat may be a locate.
+void completeReport (HostData& report, const HostData& carried)
+{
+    if (! report.hasFrameRateCode)
+    {
+        report.frameRateCode = carried.frameRateCode;
+        report.hasFrameRateCode = carried.hasFrameRateCode;
+    }
+    if (! report.hasBpm)
+    {
+        report.bpm = carried.bpm;
+        report.hasBpm = carried.hasBpm;
+    }
+    if (! report.hasTimeInSeconds && ! report.hasPpqPosition)
+    {
+        report.timeInSeconds = carried.timeInSeconds;
+        report.hasTimeInSeconds = carried.hasTimeInSeconds;
+        report.ppqPosition = carried.ppqPosition;
+        report.hasPpqPosition = carried.hasPpqPosition;
+    }
+    deriveMusicalPosition (report);
+}
+} // namespace
+
 int KVLAudioProcessor::frameRateCodeFor (const AudioPlayHead::FrameRate& rate)
 {
     const int base = rate.getBaseRate();
@@ -96,52 +153,68 @@
 // position of that one block for good, and a tempo-synced modulator would
 // lock to playback start instead of the song.
 // So between reports the position advances with the samples processed while
-// playing. A report that repeats the previous one counts as no report (a
-// wrapper that keeps its last position hands it over again unchanged).
+// playing. A report that only repeats what the last one left known counts as
+// no report (a wrapper that keeps its last position hands it over again
+// unchanged).
 // A host may leave out the musical position (Ardour sends the frame, speed,
 // tempo, meter, bar and beat within the bar; the wrapper drops the beat within
 // the bar and finds no running beat); with a tempo and a time it is taken as
 // the time at that tempo, exact for a constant tempo.
+// What else a report leaves out stays as the earlier ones left it: without a
+// tempo the last one holds, and without any position the song goes on from the
+// point it has reached.
 // Returns whether this block brought a new report.
 bool KVLAudioProcessor::followReportedTransport (int numSamples, double sampleRate)
 {
     auto& last = lastReportedTransport;
-    const auto sameReport = [] (const HostData& a, const HostData& b)
-    {
-        return a.hasIsPlaying == b.hasIsPlaying && a.isPlaying == b.isPlaying && a.hasBpm == b.hasBpm
-               && a.bpm == b.bpm && a.hasPpqPosition == b.hasPpqPosition && a.ppqPosition == b.ppqPosition
-               && a.hasTimeInSeconds == b.hasTimeInSeconds && a.timeInSeconds == b.timeInSeconds
-               && a.hasFrameRateCode == b.hasFrameRateCode && a.frameRateCode == b.frameRateCode;
-    };
-
     if (hostData.hasIsPlaying && ! hostData.hasPpqPosition)
     {
         // The hand-over takes a tempo only with a musical position: read the
-        // tempo alone here.
+        // one that came alone here. A musical position cannot go on without a
+        // tempo, so alone it counts only when an earlier report gave one.
         if (auto* playHead = getPlayHead())
         {
             const auto position = playHead->getPosition();
             const auto bpm = position.hasValue() ? position->getBpm() : Optional<double>();
-            if (bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0 && hostData.hasTimeInSeconds)
+            const auto ppq = position.hasValue() ? position->getPpqPosition() : Optional<double>();
+            if (bpm.hasValue() && isUsableTempo (*bpm))
             {
                 hostData.bpm = *bpm;
                 hostData.hasBpm = true;
-                hostData.ppqPosition = hostData.timeInSeconds * *bpm / 60.0;
+            }
+            else if (ppq.hasValue() && std::isfinite (*ppq) && last.valid && last.position.hasBpm)
+            {
+                hostData.ppqPosition = *ppq;
                 hostData.hasPpqPosition = true;
             }
         }
     }
 
-    const bool newReport = hostData.hasIsPlaying && ! (last.valid && sameReport (hostData, last.position));
+    deriveMusicalPosition (hostData);
+
+    // The last known position as it stands at the start of this block.
+    auto carried = last.position;
+    if (carried.isPlaying && sampleRate > 0.0)
+    {
+        const double elapsed = static_cast<double> (last.samplesSince) / sampleRate;
+        if (carried.hasTimeInSeconds)
+            carried.timeInSeconds += elapsed;
+        if (carried.hasPpqPosition && carried.hasBpm)
+            carried.ppqPosition += elapsed * (carried.bpm / 60.0);
+    }
+
+    const bool newReport = hostData.hasIsPlaying && ! (last.valid && saysNothingNew (hostData, last.position));
     if (newReport)
     {
+        if (last.valid)
+            completeReport (hostData, carried);
         last.position = hostData;
         last.valid = true;
         last.samplesSince = 0;
     }
     else if (last.valid)
     {
-        hostData = last.position;
+        hostData = carried;
     }
     else
     {
@@ -149,13 +222,12 @@
     }
 
     if (hostData.isPlaying && sampleRate > 0.0)
-    {
-        const double elapsed = static_cast<double> (last.samplesSince) / sampleRate;
-        if (hostData.hasTimeInSeconds)
-            hostData.timeInSeconds += elapsed;
-        if (hostData.hasPpqPosition && hostData.hasBpm)
-            hostData.ppqPosition += elapsed * (hostData.bpm / 60.0);
         last.samplesSince += numSamples;
+    // A tempo without a musical position waits in the last report for one.
+    if (! hostData.hasPpqPosition)
+    {
+        hostData.bpm = 0.0;
+        hostData.hasBpm = false;
     }
     return newReport;
 }
